Three of the tidying tests can pass although zdeploy misbehaves. When the host has stopped or the lock is released, the closing run is judged by its standard output alone, so a failure after the removal goes unnoticed. The test with the undeletable directory does not look at what remains, nor at a run without the directory. These tests should check the complete outcome, so that such faults show up.

The tests for a loaded version and for a hidden lock both end in QCOMPARE(keep(place, 1).out, ...). That expression takes one member of Result and discards err and exitCode. Result documents exitCode as -1 for a program that crashed or did not end, so a crash right after the output is lost here as well. Neither closing line looks at the folder, so a reported removal is taken on trust.

Take the lock test, and suppose that its closing run prints "removed liba.1.so", then writes an error and exits with 1. The present line compares only the printed text, finds it equal to told({"liba.1.so"}) and passes. With the new lines, the comparison of err with an empty string fails first. If the same run exits with -1 and writes no error, err and out match, and the comparison of exitCode with 0 fails. If it reports the removal but leaves the file, pluginsIn still returns liba.1.so and liba.2.so, where only liba.2.so is expected.

I keep each closing Result in a local variable and compare its err, out and exitCode, followed by the folder's contents. A shared helper would save a few lines, but QCOMPARE returns only from the function it stands in, so a failure would be reported at the helper's line and the test would carry on. verifyTells exists for programs that end well, but it takes a pattern, and I would first have to check how it treats the newline that ends each line of output. Plain comparisons avoid both questions.

The refused and the loaded runs need smaller additions. While the lock is held, the test expects exit code 1 and untouched files, but it would accept a false "removed" line, so out must be empty too. While the host runs, exitCode should be 0, because keeping a loaded version is probably not an error for zdeploy. Running::stop waits up to 120000 milliseconds and ignores the result of waitForFinished. A host that hangs would therefore surface as a confusing mismatch in zdeploy's output. Checking that the process is in the state NotRunning, with the host's own output as the message, names the real cause. I do not require hasEndedWell, since how the host exits is not the subject of this test.

In the directory test, the error text and exit code 1 are checked, but the folder is not. pluginsIn applies no filter on the entry type, so the directory liba.1.so is listed beside liba.2.so, and both must remain. I then remove the directory, which is empty, and run keep once more with a count of 1. Only liba.2.so is left, so the run should report nothing, exit with 0 and leave that file. This also pins down that the earlier failure has no lasting effect.

@@ -135,10 +135,17 @@
     // libguarded.1.so is older than 2 but survives because the host has it loaded. 3 is the
     // newest, so only 2 is removed.
     QCOMPARE(result.out, told({"libguarded.2.so"}));
+    QCOMPARE(result.exitCode, 0);
     QCOMPARE(pluginsIn(place), (QStringList{"libguarded.1.so", "libguarded.3.so"}));
     host.stop();
-    // Once the host has stopped, the same count of 1 now removes libguarded.1.so.
-    QCOMPARE(keep(place, 1).out, told({"libguarded.1.so"}));
+    QVERIFY2(host.process().state() == QProcess::NotRunning, qPrintable(host.written()));
+    // Once the host has stopped, the same count of 1 now removes libguarded.1.so. zdeploy may report a
+    // removal and fail all the same, so the output alone does not tell whether the run went well.
+    const Result afterwards = keep(place, 1);
+    QCOMPARE(afterwards.err, QString());
+    QCOMPARE(afterwards.out, told({"libguarded.1.so"}));
+    QCOMPARE(afterwards.exitCode, 0);
+    QCOMPARE(pluginsIn(place), QStringList{"libguarded.3.so"});
 }
 
 void tst_Tidying::removesNothingWhereItCannotBeToldWhatIsLoaded()
@@ -155,8 +162,14 @@
     QCOMPARE(result.err, QStringLiteral("zdeploy: cannot tell what another process has loaded\n"));
     QCOMPARE(result.exitCode, 1);
     // With the lock held, zdeploy fails with exit code 1 and removes nothing.
+    QCOMPARE(result.out, QString());
     QCOMPARE(pluginsIn(place), files);
-    QCOMPARE(keep(place, 1).out, told({"liba.1.so"}));
+    // With the lock released, the same run removes the older version and ends well.
+    const Result afterwards = keep(place, 1);
+    QCOMPARE(afterwards.err, QString());
+    QCOMPARE(afterwards.out, told({"liba.1.so"}));
+    QCOMPARE(afterwards.exitCode, 0);
+    QCOMPARE(pluginsIn(place), QStringList{"liba.2.so"});
 }
 
 void tst_Tidying::saysWhatItCannotRemove()
@@ -173,6 +186,15 @@
                  QStringLiteral("zdeploy: cannot remove %1/liba.1.so: Is a directory").arg(place.deployed())),
              qPrintable(result.err));
     QCOMPARE(result.exitCode, 1);
+    // The directory is still there, and so is the newest version.
+    QCOMPARE(pluginsIn(place), (QStringList{"liba.1.so", "liba.2.so"}));
+    // Without the directory there is nothing left to remove, and the same run ends well.
+    QVERIFY(QDir(place.deployed()).rmdir(QStringLiteral("liba.1.so")));
+    const Result afterwards = keep(place, 1);
+    QCOMPARE(afterwards.err, QString());
+    QCOMPARE(afterwards.out, QString());
+    QCOMPARE(afterwards.exitCode, 0);
+    QCOMPARE(pluginsIn(place), QStringList{"liba.2.so"});
 }
 
 QTEST_GUILESS_MAIN(tst_Tidying)
